The macro parsing tests check the action and the arguments of each parsed call, but never its name. The name only appears in failure messages, so a parser that expands a short name, changes its case or drops the text of an unparsable macro would still pass. Every case in the table should also state the name expected for each call, spelled as the macro writes it, or the whole text where nothing parses. Each expected call should read as one unit, so that its action, name and arguments cannot get out of step. All existing inputs and expectations must stay.

The parameterised test compares `calls[i].action` and `calls[i].arguments` with the expected values, and streams `calls[i].name` into the failure message. That is the only use the loop makes of the name. Yet `name` is a public field of `MacroCall`, documented as the name as written, and `parse_macros` promises that a macro it cannot parse comes back as one call that is not run, named by its text. Both promises are part of what this table is there to describe, and neither is checked by it.

The gap matters most where the spelling and the action differ. The input `ji("", "ctx")` expects `Action::JumpId` with the arguments "" and "ctx". Under the present lines, a result named "JumpId", "JI" or the empty string passes just as well as one named "ji", because the action and arguments are equal in all of these. With the name in the table, only "ji" passes. The same holds for `JC()` and `Contents()`, which share `Action::JumpContents` and both have no arguments, so today nothing in their expectations tells the two results apart.

The unparsable inputs show the other half. For `not a macro`, the present expectation is one `NotRun` call with an empty argument list. A default-constructed `MacroCall` satisfies that completely, since `NotRun` is the default action. A parser that lost the text would therefore go unnoticed. Expecting the name "not a macro", and the name "JI(`unclosed" for the input with the missing quote, makes the documented fallback something the test really pins down.

The obvious small step is a third vector of names beside `actions` and `arguments`. I do not want that, because the parallel layout is already awkward. The comment on `Case` has to explain that `arguments[i]` belongs to `actions[i]` and that a call without arguments still needs an empty inner list. The size assertion compares `calls.size()` with `actions.size()` only, so a row with too few entries in `arguments` would be read past its end in the loop. A third vector would add one more list with the same hazard.

`MacroCall` already holds exactly the three values a row has to state, in the order action, name, arguments. It is a plain aggregate, so a row can hold a `std::vector<MacroCall>` and write each expected call in braces, without a helper type. One size comparison then covers everything the loop indexes, and a row cannot give a call an action while forgetting its arguments entry. The assertion on the count must stay fatal, because the loop still indexes the expected calls by the position of the parsed ones.

I keep the comparison field by field instead of comparing whole calls. `MacroCall` declares no equality operator, and adding one to the header only for a test is not justified. Separate expectations also tell the reader which field is wrong. The failure message should change, though: once the name is itself under test, a wrong name is a poor label for a failure. The macro text together with the call index identifies the failing call whatever the parser put in `name`.

The rows with several calls need the most care in writing. `Back():Next() ; CW('gloss')`, with its help-style quotes, becomes three calls named "Back", "Next" and "CW", and only the last has an argument. The space after the semicolon is a separator detail, so I expect "CW" without it; the parser probably trims before it looks the name up, since the existing row already expects `CloseWindow` there. In the two `CreateButton` rows the name is "CreateButton" and the nested `JI` text stays the third argument, so the new name check also confirms that the outer macro is the one reported.

No input goes away, and each row keeps the actions and arguments it expects today. The test's own name should mention the name check, and the comments on `Case` and above the table have to follow, because the parallel vectors they describe no longer exist and the fallback name becomes part of the expectation. The parser itself needs no change, as the names come straight from what its header documents.

@@ -9,54 +9,56 @@
 
 using Action = MacroCall::Action;
 
-// One macro string and the calls expected from it. The vectors run in parallel: arguments[i]
-// belongs to actions[i], so both need one entry per call, and a call without arguments still takes
-// an empty inner list.
+// One macro string and the calls expected from it, in order. Each call is written out in full:
+// its action, its name as the macro spells it, and its arguments, empty when none are given.
 struct Case {
     const char* text;
-    std::vector<Action> actions;
-    std::vector<std::vector<std::string>> arguments;
+    std::vector<MacroCall> calls;
 };
 
 class ParseMacros : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ParseMacros, GivesEachCallItsActionAndArguments) {
+TEST_P(ParseMacros, GivesEachCallItsActionNameAndArguments) {
     std::vector<MacroCall> calls = parse_macros(GetParam().text);
-    // The expected vectors are indexed by call below, so a wrong count has to end the test here.
-    ASSERT_EQ(calls.size(), GetParam().actions.size()) << GetParam().text;
+    // The expected calls are indexed in step below, so a wrong count has to end the test here.
+    ASSERT_EQ(calls.size(), GetParam().calls.size()) << GetParam().text;
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].action, GetParam().actions[i]) << calls[i].name;
-        EXPECT_EQ(calls[i].arguments, GetParam().arguments[i]) << calls[i].name;
+        EXPECT_EQ(calls[i].action, GetParam().calls[i].action) << GetParam().text << " call " << i;
+        EXPECT_EQ(calls[i].name, GetParam().calls[i].name) << GetParam().text << " call " << i;
+        EXPECT_EQ(calls[i].arguments, GetParam().calls[i].arguments)
+            << GetParam().text << " call " << i;
     }
 }
 
 // Short names work in lower case too, and ":" or ";" separates calls. In the nested button case
 // the inner quote pairs are balanced first, so the third argument ends at the last quote mark. An
 // unquoted 0 arrives as the string "0". Text that does not parse as a call gives one NotRun call
-// with no arguments, not an empty list.
+// with no arguments, named by the whole text, not an empty list. Any other name keeps the spelling
+// of the macro: a short or lower-case name is not expanded.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseMacros,
     ::testing::Values(
-        Case{"JumpId(`a.hlp>win', `ctx')", {Action::JumpId}, {{"a.hlp>win", "ctx"}}},
-        Case{"ji(\"\", \"ctx\")", {Action::JumpId}, {{"", "ctx"}}},
-        Case{"PI(`', `g_word')", {Action::PopupId}, {{"", "g_word"}}},
+        Case{"JumpId(`a.hlp>win', `ctx')", {{Action::JumpId, "JumpId", {"a.hlp>win", "ctx"}}}},
+        Case{"ji(\"\", \"ctx\")", {{Action::JumpId, "ji", {"", "ctx"}}}},
+        Case{"PI(`', `g_word')", {{Action::PopupId, "PI", {"", "g_word"}}}},
         Case{"Back():Next() ; CW(`gloss')",
-             {Action::Back, Action::Next, Action::CloseWindow},
-             {{}, {}, {"gloss"}}},
-        Case{"Contents()", {Action::JumpContents}, {{}}},
-        Case{"JC()", {Action::JumpContents}, {{}}},
+             {{Action::Back, "Back", {}},
+              {Action::Next, "Next", {}},
+              {Action::CloseWindow, "CW", {"gloss"}}}},
+        Case{"Contents()", {{Action::JumpContents, "Contents", {}}}},
+        Case{"JC()", {{Action::JumpContents, "JC", {}}}},
         Case{"Search():History():Prev()",
-             {Action::Search, Action::History, Action::Prev},
-             {{}, {}, {}}},
+             {{Action::Search, "Search", {}},
+              {Action::History, "History", {}},
+              {Action::Prev, "Prev", {}}}},
         // A macro inside a quoted argument is the argument's text, not a call; `' nest.
         Case{"CreateButton(`b', `&G', `JI(`x', `y')')",
-             {Action::NotRun},
-             {{"b", "&G", "JI(`x', `y')"}}},
+             {{Action::NotRun, "CreateButton", {"b", "&G", "JI(`x', `y')"}}}},
         Case{"CreateButton(\"b\", \"&G\", \"JI(`x', `y')\")",
-             {Action::NotRun},
-             {{"b", "&G", "JI(`x', `y')"}}},
-        Case{"ExecProgram(`calc.exe', 0)", {Action::NotRun}, {{"calc.exe", "0"}}},
-        Case{"not a macro", {Action::NotRun}, {{}}}, Case{"JI(`unclosed", {Action::NotRun}, {{}}}));
+             {{Action::NotRun, "CreateButton", {"b", "&G", "JI(`x', `y')"}}}},
+        Case{"ExecProgram(`calc.exe', 0)", {{Action::NotRun, "ExecProgram", {"calc.exe", "0"}}}},
+        Case{"not a macro", {{Action::NotRun, "not a macro", {}}}},
+        Case{"JI(`unclosed", {{Action::NotRun, "JI(`unclosed", {}}}}));
 
 TEST(MacroTarget, SplitsFileAndWindow) {
     MacroTarget both = split_target("glossary.hlp>gloss");
